`--dump` writes the picture of exactly one frame, so looking at a stretch of a replay means repeating the option once per frame and inventing a file name each time. Let one `--dump` name several frames as a comma-separated list of frames and ranges, a range optionally with a step, as in `3,10-20,100-400/25:shots/####.png`. The run of `#` in the file name becomes the zero-padded frame number. Such a dump that cannot be written should say so once and stop, not repeat the error for each later picture. `--dump N:FILE.png` must keep working as it does now.

Today a `Dump` is one `frame` and one `path`. The `--dump` branch of `ParseCommandLine` splits its value at the first colon, hands the left part to `ParseInt64`, and pushes one entry. `RunnerBeforePresent` then compares `dump.frame` with `RunnerFrame` and saves the picture on a match. That serves a single screenshot well, but an animation or a glitch that lasts a second needs sixty options, each with its own hand-made file name.

Take `--dump 100-400/25:shots/####.png` as an example. Under the present lines the text before the colon is `100-400/25`, `ParseInt64` stops at the dash because it accepts digits only, and the option is refused with "needs N:FILE.png". With the new lines the same text becomes one span with `first` 100, `last` 400 and `step` 25. That is 13 pictures, and frame 125 goes to `shots/0125.png`.

The simplest route would be to expand the list while parsing and push one `Dump` per frame. I decide against it for two reasons. `RunnerBeforePresent` walks all of `Dumps` on every frame, so a long range would make every frame slower, and a mistyped range with a huge end would fill memory before the game starts. Keeping each range as its two ends and a step costs the same whether it covers two frames or a million, and the test for a frame is one subtraction and one remainder.

The other choice is where the items of a list live. I keep them together as a vector of spans inside one `Dump`, because they share one file name and should share one failure. It also means that a frame covered twice, as in `1-5,3`, is written once, since `DumpsFrame` only asks whether any span holds it.

For the file name I want a pattern that is easy to type. A printf-style `%04d` would mean passing user text to a formatting function or writing a small parser for it, and `*` is expanded by shells. A run of `#` inside a word is left alone by the usual shells, and its length gives the padding naturally. A frame number with more digits than the run keeps all its digits, so frame 12345 with `####` gives `12345`, and two frames of one dump never share a name.

A list without a run of `#` would write every picture over the one before, so it has to be refused with its own message. Two separate runs are refused as well, because it would be unclear which one is the number. I search only after the last slash, so a folder whose name happens to contain `#` is left as it is.

Existing uses need care here. `--dump 7:a#.png` writes a file literally named `a#.png` today, and it must go on doing so. The numbering therefore applies only when the part before the colon contains a dash or a comma. With a plain frame number, `numberLength` stays 0 and `DumpPathAt` returns the path as it was given. An old command with a range and an ordinary name, such as `1-2:x.png`, is still refused, only with a message about the missing `#`.

A range of frames is already a notion in this file: `ParseScriptLine` reads `FRAME[-LAST]` with inclusive ends and refuses a last frame below the first. I would rather not have a second copy of those rules, so I move them into `ParseFrameRange` and let both places use it. The script's two messages, "bad frame number" and "bad frame range", still depend on whether the text has a dash, so `20-10` and `5x` are reported as before.

The step brings a few cases of its own. A step of 0 would divide by zero in the per-frame test, so `ParseFrameSpan` refuses it. A step after a single frame, as in `5/2`, means nothing, and I refuse it instead of ignoring it. Empty items, from a doubled or trailing comma, fail because `ParseInt64` refuses empty text.

The check against `--frames` has to follow. Now it refuses a dump whose frame is at or past the limit, and a range should be refused when its final picture would never be drawn. The typed end of a range is not always a picture, though. `0-100/30` ends with frame 90, so with `--frames 100` it is perfectly good. I lower `last` to the final whole step during parsing, so the check can simply compare `span.last`. Without a step, `0-100` with the same limit is refused, and the message says that frame 100 is never drawn and that the run ends after frame 99.

That message currently prints the frame and the path separately, which cannot express a list. I keep the option's value as typed and print that. For a single frame the text comes out the same, because `ParseInt64` refuses signs and leading zeros, so the typed number and the printed number agree.

Failures also change weight. A single dump into a missing folder prints one line, which is right. A range of 300 pictures into the same missing folder would print 300 such lines and hide everything else. After the first failure of a list I set `failed`, print one more line saying that this dump writes no more pictures, and skip it from then on. `WriteFailed` is still set, which is what `FinishRunner` turns into the exit code. Single dumps never set `failed`, so their behaviour stays as it is.

Nothing outside this file should need to change. `Dump` and the new helpers sit in the unnamed namespace, `ParseCommandLine` keeps its signature and its return values, and the benches and tools that call it with their own argument lists get the same results for what they pass now. The usage text gains a second `--dump` entry, since the list syntax is hard to guess from an error alone.

A test should pin both halves. For parsing, it should check that `3,10-20/5:a##.png` is accepted, and that `20-10:a#.png`, `5/2:a.png`, `1-9/0:a#.png`, `1,,2:a#.png`, `1-2:a.png` and `1-2:a#b#.png` each return 2. For writing, a headless run of `0-4/2:f##.png` should leave `f00.png`, `f02.png` and `f04.png` and no `f01.png`, while `1:f#.png` should leave a file literally named `f#.png`. The limit deserves the pair `0-100/30` and `0-100` under `--frames 100`, because that is where a mistake in lowering `last` would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/boss.h"
@@ -71,9 +72,23 @@
 // until memory runs out.
 constexpr size_t ScriptFileLimit = 16 * 1024 * 1024;
 
+// Every step-th frame from first to last. Both ends are inclusive, and last is always a frame of
+// the span: ParseFrameSpan lowers it to the final whole step. A single frame has last == first.
+struct FrameSpan {
+  int64_t first, last, step;
+};
+
+// One --dump option. Ranges are kept as their ends, so a long one costs no more than a short one.
 struct Dump {
-  int64_t frame;
+  std::string option;  // the option's value as typed, for messages
+  std::vector<FrameSpan> spans;
   std::string path;
+  // The run of '#' in path that stands for the frame number. The length is 0 for a dump of one
+  // plain frame, whose path is used as it is.
+  size_t numberStart = 0, numberLength = 0;
+  // Set when a picture of a numbered dump could not be written: the later ones would most likely
+  // fail the same way, each with its own message.
+  bool failed = false;
 };
 // Checked on every frame by RunnerBeforePresent; several dumps may name the same frame.
 std::vector<Dump> Dumps;
@@ -96,6 +111,11 @@
     "                      keys: left up right down z x c esc lshift pad0..pad15\n"
     "  --trace             one line of state per frame on stdout\n"
     "  --dump N:FILE.png   write the picture of frame N (repeatable)\n"
+    "  --dump FRAMES:FILE.png\n"
+    "                      write many pictures: FRAMES is a list such as\n"
+    "                      3,10-20,100-400/25 (/25 takes every 25th frame), and\n"
+    "                      the run of # in FILE becomes the frame number, padded\n"
+    "                      with zeros to the run's length: shots/####.png\n"
     "  --record FILE       write the input of every frame as an --input script\n"
     "  --renderer WHICH    how a window is drawn: auto (the default) uses the GPU\n"
     "                      when OpenGL runs on one, and SDL's software renderer\n"
@@ -124,6 +144,22 @@
   return true;
 }
 
+// "N" or "N-LAST", both ends inclusive; a single N gives last == first. False, with nothing
+// written, when a number is not plain digits or LAST is below N.
+bool ParseFrameRange(const std::string& text, int64_t* first, int64_t* last) {
+  const size_t dash = text.find('-');
+  int64_t from = 0, to = 0;
+  if (!ParseInt64(text.substr(0, dash).c_str(), &from)) return false;
+  if (dash == std::string::npos) {
+    to = from;
+  } else if (!ParseInt64(text.substr(dash + 1).c_str(), &to) || to < from) {
+    return false;
+  }
+  *first = from;
+  *last = to;
+  return true;
+}
+
 // One key name into the range; false when the name is unknown.
 bool AddKey(const std::string& word, ScriptRange& range) {
   for (const KeyName& k : KeyNames) {
@@ -158,21 +194,11 @@
   // non-blank text.
   if (words.empty()) return true;
   const std::string& frames = words[0];
-  const size_t dash = frames.find('-');
-  int64_t first = 0, last = 0;
-  if (dash == std::string::npos) {
-    if (!ParseInt64(frames.c_str(), &first)) {
-      error = "bad frame number '" + frames + "'";
-      return false;
-    }
-    last = first;
-  } else if (!ParseInt64(frames.substr(0, dash).c_str(), &first) ||
-             !ParseInt64(frames.substr(dash + 1).c_str(), &last) || last < first) {
-    error = "bad frame range '" + frames + "'";
+  if (!ParseFrameRange(frames, &range.first, &range.last)) {
+    const bool single = frames.find('-') == std::string::npos;
+    error = (single ? "bad frame number '" : "bad frame range '") + frames + "'";
     return false;
   }
-  range.first = first;
-  range.last = last;
   for (size_t i = 1; i < words.size(); ++i) {
     if (!AddKey(words[i], range)) {
       error = "unknown key '" + words[i] + "'";
@@ -275,6 +301,90 @@
   std::string tail = path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// ---- picture dumps ----
+
+// One item of a --dump list: "N", "N-LAST" or "N-LAST/STEP". Example: "0-100/30" gives frames 0,
+// 30, 60 and 90, so last becomes 90. A step of 0 is refused, and so is a step without a range.
+bool ParseFrameSpan(const std::string& text, FrameSpan* span) {
+  const size_t slash = text.find('/');
+  FrameSpan read{0, 0, 1};
+  if (!ParseFrameRange(text.substr(0, slash), &read.first, &read.last)) return false;
+  if (slash != std::string::npos) {
+    // With no dash at all, find gives npos, which is greater than any position.
+    if (text.find('-') > slash) return false;
+    if (!ParseInt64(text.substr(slash + 1).c_str(), &read.step) || read.step < 1) return false;
+  }
+  read.last -= (read.last - read.first) % read.step;
+  *span = read;
+  return true;
+}
+
+// Items separated by commas, in any order; they may overlap. An empty item is refused.
+bool ParseFrameList(const std::string& text, std::vector<FrameSpan>* spans) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    FrameSpan span;
+    if (!ParseFrameSpan(text.substr(pos, end - pos), &span)) return false;
+    spans->push_back(span);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Finds the one run of '#' in the file name; the folders before it are not looked at. False when
+// there is none or more than one.
+bool FindNumberRun(const std::string& path, size_t* start, size_t* length) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the search starts at the beginning.
+  const size_t first = path.find('#', path.rfind('/') + 1);
+  if (first == std::string::npos) return false;
+  // The name ends in .png, so another character always follows the run.
+  const size_t end = path.find_first_not_of('#', first);
+  if (path.find('#', end) != std::string::npos) return false;
+  *start = first;
+  *length = end - first;
+  return true;
+}
+
+// The value of one --dump option; nullptr when it is good, else what is wrong with it.
+const char* ParseDump(const std::string& value, Dump* dump) {
+  // Split at the first colon, so the path may hold more colons. "120:shots/a.png" gives frame
+  // 120 and path shots/a.png; "120:" is refused.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 >= value.size()) return "needs N:FILE.png";
+  const std::string frames = value.substr(0, colon);
+  if (!ParseFrameList(frames, &dump->spans)) return "needs N:FILE.png";
+  dump->option = value;
+  dump->path = value.substr(colon + 1);
+  if (!EndsWithPng(dump->path)) return "the file name must end in .png";
+  // Only a list or a range is numbered: with one plain frame a '#' is part of the name.
+  if (frames.find_first_of("-,") != std::string::npos &&
+      !FindNumberRun(dump->path, &dump->numberStart, &dump->numberLength)) {
+    return "several frames need one run of # in the file name";
+  }
+  return nullptr;
+}
+
+bool DumpsFrame(const Dump& dump, int64_t frame) {
+  return std::any_of(dump.spans.begin(), dump.spans.end(), [frame](const FrameSpan& span) {
+    return frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0;
+  });
+}
+
+// Example: frame 125 of "shots/####.png" is shots/0125.png. A number longer than the run keeps all
+// its digits, so no two frames of a dump share a file.
+std::string DumpPathAt(const Dump& dump, int64_t frame) {
+  if (dump.numberLength == 0) return dump.path;
+  std::string number = std::to_string(frame);
+  if (number.size() < dump.numberLength) {
+    number = std::string(dump.numberLength - number.size(), '0') + number;
+  }
+  std::string path = dump.path;
+  path.replace(dump.numberStart, dump.numberLength, number);
+  return path;
 }
 
 // ---- recording ----
@@ -593,17 +703,9 @@
       Runner.recordPath = argv[++i];
     } else if (arg == "--dump") {
       if (!hasValue) return bad("needs N:FILE.png");
-      const std::string value = argv[++i];
-      // Split at the first colon, so the path may hold more colons. "120:shots/a.png" gives frame
-      // 120 and path shots/a.png; "120:" is refused.
-      const size_t colon = value.find(':');
-      int64_t frame = 0;
-      if (colon == std::string::npos || colon + 1 >= value.size() ||
-          !ParseInt64(value.substr(0, colon).c_str(), &frame)) {
-        return bad("needs N:FILE.png");
-      }
-      if (!EndsWithPng(value.substr(colon + 1))) return bad("the file name must end in .png");
-      Dumps.push_back({frame, value.substr(colon + 1)});
+      Dump dump;
+      if (const char* why = ParseDump(argv[++i], &dump)) return bad(why);
+      Dumps.push_back(std::move(dump));
     } else {
       return bad("unknown option");
     }
@@ -624,13 +726,17 @@
   SetDrawingSkipped(Runner.noDraw ? 1 : 0);
   for (const Dump& dump : Dumps) {
     // Frames count from 0, so --frames 100 runs frames 0 to 99, and --dump 100:x.png is refused.
-    if (Runner.frameLimit >= 0 && dump.frame >= Runner.frameLimit) {
-      std::fprintf(stderr,
-                   "game: --dump %" PRId64 ":%s: frame %" PRId64
-                   " is never drawn; --frames %" PRId64 " ends after frame %" PRId64 "\n%s",
-                   dump.frame, dump.path.c_str(), dump.frame, Runner.frameLimit,
-                   Runner.frameLimit - 1, Usage);
-      return 2;
+    // A span is refused when its last picture would be missing; 0-100/30 ends with frame 90 and
+    // passes.
+    for (const FrameSpan& span : dump.spans) {
+      if (Runner.frameLimit >= 0 && span.last >= Runner.frameLimit) {
+        std::fprintf(stderr,
+                     "game: --dump %s: frame %" PRId64 " is never drawn; --frames %" PRId64
+                     " ends after frame %" PRId64 "\n%s",
+                     dump.option.c_str(), span.last, Runner.frameLimit, Runner.frameLimit - 1,
+                     Usage);
+        return 2;
+      }
     }
   }
   // Recording over the script being played would destroy it.
@@ -682,13 +788,19 @@
 }
 
 void RunnerBeforePresent() {
-  for (const Dump& dump : Dumps) {
+  for (Dump& dump : Dumps) {
+    if (dump.failed || !DumpsFrame(dump, RunnerFrame)) continue;
+    const std::string path = DumpPathAt(dump, RunnerFrame);
+    if (SaveScreenPng(path.c_str()) == 0) continue;
     // errno is read right after the failed save; when it is 0, a general message stands in for it.
-    if (dump.frame == RunnerFrame && SaveScreenPng(dump.path.c_str()) != 0) {
-      const int reason = errno;
-      std::fprintf(stderr, "game: could not write %s: %s\n", dump.path.c_str(),
-                   reason != 0 ? std::strerror(reason) : "the picture could not be made");
-      WriteFailed = true;
+    const int reason = errno;
+    std::fprintf(stderr, "game: could not write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "the picture could not be made");
+    WriteFailed = true;
+    // A missing folder or a full disk would fail every later picture too: one report is enough.
+    if (dump.numberLength > 0) {
+      dump.failed = true;
+      std::fprintf(stderr, "game: --dump %s: no more pictures are written\n", dump.option.c_str());
     }
   }
 }
